The inbox log often cannot explain why a conversation is missing or which request failed. Errors delivered on the chat notification stream vanish silently. A failed first load or load more reports the page of whichever tab is shown at that moment, with no tab or widget. Conversations dropped because of their widget or status leave no trace, and neither do empty replies to a single conversation fetch. Make the log record these cases, with the page, tab, widget and conversation ids concerned. Inbox behaviour must stay the same, and conversation content must stay out of the new messages.

The inbox changes its lists in response to requests and socket events, and several of its paths end without doing anything visible. That is often correct, for example when a conversation belongs to another widget. The trouble is that the log cannot distinguish such a correct drop from a failure. When an agent misses a conversation, the log shows that an event arrived and nothing about what became of it. I want the log to close that gap without altering what the inbox does.

The first gap is in the listener that `load` registers. Its single condition requires an open bloc, a value in the item and a positive answer from `isForAgent`. A `StreamItem` can also carry `error` and `errorText`, and an item without a value fails the condition and is forgotten. A broken stream therefore looks exactly like a quiet one. I split the condition: a closed bloc returns first, an item without a value is logged as a warning, and only then is `isForAgent` asked.

For the cause I prefer `item.error`, because `LogError` accepts an exception pointer directly. If the pointer is empty, I pass `errorText` through `LogError::fromText`, so the warning still carries what the item had to say. I do not change the state to failure here. The lists already loaded remain usable, and a stream error may be temporary. Whether `errorText` can ever contain part of a payload still has to be checked at the socket; it is probably just the text of the error.

The second gap is a misleading number. Both `loadConversations` and `loadMoreConversations` fix their tab before they wait, yet their catch blocks read `state().current().tabPagination.page`. That expression refers to the tab shown when the failure arrives, not to the tab the request was made for. The agent is free to switch tabs in between, so the message can describe a page that has nothing to do with the failed request.

Take a load more on the me tab, which stands at page 2, with widget 9 selected. The request is for page 3. While it runs, the agent switches to the closed tab, which is still at page 0, and then the request fails. The present code writes "Error loading more conversations for page 0". The new code writes "Error loading more conversations for page 3, tab: OmbrixConversationsTab.me, chatWidgetId: 9".

The first load has a related flaw even when nobody switches tabs. The tab is emptied before the request, and an empty tab has page 0. The advanced page is probably not in the state yet when the request fails, so the message speaks of page 0 although page 1 was asked for. Since this function always begins with an emptied tab, I can state page 1 as a fact instead of deriving it from the state afterwards.

Simply replacing `state().current()` with `state().tab(tab)` in the catch blocks would be the smaller change. It would correct the tab, but not the page of a first load. The widget would also still be read too late, because the selection can change during the wait just as the tab can. I therefore build the description just before the `try`, from the tab and the selection at that moment, and the catch block only appends it. A small helper, `requestText`, gives both functions the same form and writes "none" when no widget is selected.

In `loadMoreConversations` the page comes from `before`, the content kept for the failure path, plus one. The log call stays inside the existing `alive()` check, so a load more that has lost its right to act remains as silent as it is now. In `loadConversations` the error is logged without such a check today, and I keep that too. Because the description is fixed early, even a superseded run now names its own request.

The third gap is in `insertConversation`. It returns early when the conversation's widget is not the selected one, and again when its status belongs to no list. The second case matters most: `placeConversation`, which the room uses after a take-over, removes the conversation from the lists before it calls this function. A status without a place then makes the conversation disappear from the inbox, and the log holds no explanation.

Both returns now write an info line first. For conversation 42 of widget 5 while widget 9 is selected, the present code simply returns. The new code returns as well, after a line that contains "id: 42, chatWidgetId: 5", the status number and "selected: 9". I choose info and not warn because both outcomes are legitimate, and events for other widgets are probably frequent. The status goes out as a number, which also works for a value that this client does not know.

The fourth gap is the fetch of a single conversation. `tryToLoadConversation` combines the closed check with the check for a usable reply, so a reply without data looks the same as a bloc that is shutting down. I separate them: closing stays silent, while an empty reply becomes a warning with the conversation id. The service was asked for a conversation that an event had named, so getting nothing back is unexpected and deserves that level.

`reloadAndReplace` has the same combined check, and its warning contains only the fixed `failureText`, so two failures close together cannot be matched to their conversations. I build the ids once at the start and append them to the warning about an exception and to the new one about an empty reply. The given text stays at the front, so a search for it still finds the message. The function also ignores the result of `updateConversation`. When that is false the reload had no effect, and an info line now says so.

The new messages hold ids, a status number, a page, a tab and the cause of an error. For conversations I add an overload of `idsOf` beside the one for messages, so there is one obvious way to log a conversation without its content. Using `ProtoJson::debugText` on the whole conversation would be shorter, but it writes the set fields, and those can include the last message.

No emission, list operation or request changes, so callers of the inbox get what they get today. A test should install a record sink and pin down three things. A load more that fails after a tab switch must name the page and the tab it started with. A conversation with a status that no list shows must leave the state equal and produce an info record with its id. An empty reply to a conversation fetch must produce a warning, while the lists stay as they were.

@@ -66,6 +66,23 @@
     }
 }
 
+// Names a page request for the log. It is built before the request starts, because the shown tab
+// and the selected widget can both change while the reply is awaited.
+QString requestText(int page, OmbrixConversationsTab tab, const std::optional<QString>& widgetId) {
+    return QStringLiteral("page %1, tab: %2, chatWidgetId: %3")
+        .arg(page)
+        .arg(toLogForm(tab))
+        .arg(widgetId.value_or(QStringLiteral("none")));
+}
+
+// The ids of a conversation and the number of its status; its content stays out of the log.
+QString idsOf(const VcConversation& conversation) {
+    return QStringLiteral("id: %1, chatWidgetId: %2, status: %3")
+        .arg(conversation.id())
+        .arg(conversation.chat_widget_id())
+        .arg(int(conversation.status()));
+}
+
 // Socket events may carry patient data: the log gets their ids only.
 QString idsOf(const pb::chat::Message& message) {
     return QStringLiteral("id: %1, conversationId: %2, chatWidgetId: %3, senderId: %4")
@@ -181,9 +198,18 @@
     try {
         m_notifications = OmbrixManager::chatNotifications().listen(
             [this](const vc::StreamItem<vc::ChatNotification>& item) {
-                // An item may come without a value, so that is tested before it is dereferenced. A
-                // notification that isForAgent refuses never reaches the handlers.
-                if (!isClosed() && item.value && m_auth.isForAgent(*item.value)) {
+                if (isClosed()) {
+                    return;
+                }
+                // An item without a value carries an error of the stream. The lists stay as they
+                // are, but events may be missing from them, so the log has to tell.
+                if (!item.value) {
+                    AppLog::warn(QStringLiteral("Error on the chat notification stream"),
+                                 item.error ? LogError(item.error) : LogError::fromText(item.errorText));
+                    return;
+                }
+                // A notification that isForAgent refuses never reaches the handlers.
+                if (m_auth.isForAgent(*item.value)) {
                     handleChatNotification(*item.value);
                 }
             });
@@ -274,15 +300,15 @@
     } else {
         emitIf(alive, state().updateTab(OmbrixTabContent{}, tab).withStatus(StateStatus::request));
     }
+    // The tab has just been emptied, so the request is for its first page.
+    const QString request = requestText(1, tab, selectedWidgetIdText());
     try {
         // Also returns normally when there was no page to fetch, and the status then still goes
         // from request to success.
         co_await paginatedLoad(tab, false, alive);
         emitIf(alive, state().withStatus(StateStatus::success));
     } catch (const std::exception& error) {
-        AppLog::error(QStringLiteral("Error loading conversations for page ") +
-                          QString::number(state().current().tabPagination.page),
-                      error);
+        AppLog::error(QStringLiteral("Error loading conversations for ") + request, error);
         emitIf(alive, state().withStatus(StateStatus::failure, failureDescriptor(std::current_exception())));
     }
 }
@@ -302,14 +328,13 @@
     // the user who signed out must not land in the cleared inbox.
     const int token = m_runs[kMore];
     const Alive alive = [this, token] { return !isClosed() && m_runs[kMore] == token; };
+    const QString request = requestText(before.tabPagination.page + 1, tab, selectedWidgetIdText());
     try {
         co_await paginatedLoad(tab, false, alive);
         emitIf(alive, state().withStatus(StateStatus::success));
     } catch (const std::exception& error) {
         if (alive()) {
-            AppLog::error(QStringLiteral("Error loading more conversations for page ") +
-                              QString::number(state().current().tabPagination.page),
-                          error);
+            AppLog::error(QStringLiteral("Error loading more conversations for ") + request, error);
             storeTab(alive, tab, before);
         }
     }
@@ -467,6 +492,9 @@
 // first, as placeConversation does.
 void VirtualConversationsBloc::insertConversation(const VcConversation& conversation) {
     if (!state().selectedChatWidget || conversation.chat_widget_id() != state().selectedChatWidget->id()) {
+        AppLog::info(QStringLiteral("Conversation not listed, its chat widget is not selected - ") +
+                     idsOf(conversation) + QStringLiteral(", selected: ") +
+                     selectedWidgetIdText().value_or(QStringLiteral("none")));
         return;
     }
     const Placement placement = placementOf(conversation.status());
@@ -477,6 +505,10 @@
         return;
     }
     if (!placement.inAllAndMe) {
+        // A caller may have taken the conversation out of its former list already, so this line
+        // is what explains its absence.
+        AppLog::info(QStringLiteral("Conversation not listed, no tab shows its status - ") +
+                     idsOf(conversation));
         return;
     }
     const OmbrixConversationsSubTab subTab = *placement.inAllAndMe;
@@ -567,9 +599,15 @@
     try {
         const auto reply =
             co_await m_auth.agentChats().virtualConversationsApi().getConversation(conversationId);
-        if (!isClosed() && reply && reply->has_data()) {
-            insertConversation(reply->data());
-        }
+        if (isClosed()) {
+            co_return;
+        }
+        if (!reply || !reply->has_data()) {
+            AppLog::warn(QStringLiteral("The reply holds no data for conversation ") +
+                         QString::number(conversationId));
+            co_return;
+        }
+        insertConversation(reply->data());
     } catch (const std::exception& error) {
         AppLog::warn(QStringLiteral("Error while loading conversation ") + QString::number(conversationId),
                      error);
@@ -581,21 +619,31 @@
 // back.
 Task<> VirtualConversationsBloc::reloadAndReplace(quint32 chatWidgetId, quint32 conversationId,
                                                   QString failureText) {
+    const QString ids = QStringLiteral("id: %1, chatWidgetId: %2").arg(conversationId).arg(chatWidgetId);
     try {
         const auto reply =
             co_await m_auth.agentChats().virtualConversationsApi().getConversation(conversationId);
-        if (isClosed() || !reply || !reply->has_data()) {
+        if (isClosed()) {
             co_return;
         }
+        if (!reply || !reply->has_data()) {
+            AppLog::warn(failureText + QStringLiteral(" The reply holds no data - ") + ids);
+            co_return;
+        }
         const VcConversation loaded = reply->data();
-        updateConversation(chatWidgetId, conversationId,
-                           [&](VcConversationList& list, std::size_t index) {
-                               list[index] = loaded;
-                               sortConversations(list);
-                           },
-                           {});
+        const bool replaced = updateConversation(
+            chatWidgetId, conversationId,
+            [&](VcConversationList& list, std::size_t index) {
+                list[index] = loaded;
+                sortConversations(list);
+            },
+            {});
+        if (!replaced) {
+            AppLog::info(QStringLiteral("Reloaded conversation is in no list of the selected widget - ") +
+                         ids);
+        }
     } catch (const std::exception& error) {
-        AppLog::warn(failureText, error);
+        AppLog::warn(failureText + QStringLiteral(" ") + ids, error);
     }
 }
 
